QuerySession has two places that run a query on a separate DataSource and overwrite the member source only if the query succeeds: the family title step of Lookup, and RunSources. Each spells out the sequence itself, so the rule that a failed query keeps the former rows has to be maintained twice. State that sequence once, with results, errors and kept rows unchanged.

The title step of Lookup and the end of RunSources do the same work on different members. Each takes a local DataSource, gives it the database name of the member it will replace, sets the record source, calls Refresh(), and moves the local into the member only if Refresh() returned true. In Lookup the pair is family and datFamily, and in RunSources it is sources and datNameCard. The order matters, because an open results window and the print heading still read the members after a failed query. Today that rule depends on two hand-written copies agreeing, and only the copy in RunSources has a comment explaining it.

I want one file-local function, RunAndReplace, that takes the fresh source, the query and the target. It copies the database name from the target, runs the query, returns false before touching the target if Refresh() fails, and otherwise moves the fresh source in. Refreshing the member directly would be shorter, but DataSource::Refresh leaves an empty result on failure, so the former rows would be lost. A private member function would need a declaration in the header, and nothing here needs access to the session itself.

The caller keeps ownership of the fresh source instead of the function creating it and returning an error string. Lookup passes the failed source to fail(family), which presumably reads its LastError(), and RunSources copies sources.LastError() into m_lastError. With the source still in the caller's hands, both error paths stay as they are, and the other uses of fail in Lookup need no change. After a success the local has been moved from, and neither caller reads it again.

Take RunSources with the names אברהם and אברם while datNameCard holds three rows, and suppose the database cannot be read. Now, sources.Refresh() returns false, m_lastError takes the reason, the method returns false and the three rows remain. With the shared function, Refresh() fails inside it, the move is never reached, and the caller stores the same reason and returns false with the same three rows in place. For a title query that succeeds but gives no row, datFamily is replaced by an empty result both now and afterwards, so hasFamilyRow stays false while found is true. The comment about that case stays in Lookup, because it explains the lookup result and not the replacement.

An empty query in RunSources still returns before any source is created, so the shared function does not have to treat it specially. No signature that callers use changes. Tests should pin down that after a failed RunSources datNameCard keeps both its rows and its current row, that datFamily does the same when the title query fails, and that LastError() is non-empty in both cases. A successful run should also leave the new first row current, which follows from moving a source that has just been refreshed.

@@ -19,6 +19,19 @@
     datName.SetRecordSource(TableQuery(u"Name"_s));
     datFamily.SetRecordSource(TableQuery(u"Family"_s));
     datNameCard.SetRecordSource(Query());
+}
+
+// Runs `query` through `fresh` on the database of `target`, then moves `fresh` into `target`. When
+// the query fails, `target` keeps its former rows and fresh.LastError() says why.
+static bool RunAndReplace(DataSource &fresh, const Query &query, DataSource &target)
+{
+    fresh.SetDatabaseName(target.DatabaseName());
+    fresh.SetRecordSource(query);
+    if (!fresh.Refresh())
+        return false;
+    // Only after success: windows that are open still read the rows of `target`.
+    target = std::move(fresh);
+    return true;
 }
 
 QuerySession::LookupResult QuerySession::Lookup(const QString &nameType, const QString &name)
@@ -51,13 +64,10 @@
     datName.recordset().MoveFirst();
 
     DataSource family;
-    family.SetDatabaseName(datFamily.DatabaseName());
-    family.SetRecordSource(FamilyTitleQuery(nameType, familyNum));
-    if (!family.Refresh())
+    // Replaces datFamily even when the title query gives no row; the result is then found without
+    // hasFamilyRow.
+    if (!RunAndReplace(family, FamilyTitleQuery(nameType, familyNum), datFamily))
         return fail(family);
-    // Replaced even when the title query gives no row; the result is then found without
-    // hasFamilyRow.
-    datFamily = std::move(family);
     result.found = true;
     if (!datFamily.recordset().Eof()) {
         result.hasFamilyRow = true;
@@ -75,14 +85,10 @@
     if (query.isEmpty())
         return false;
     DataSource sources;
-    sources.SetDatabaseName(datNameCard.DatabaseName());
-    sources.SetRecordSource(query);
-    if (!sources.Refresh()) {
+    if (!RunAndReplace(sources, query, datNameCard)) {
         m_lastError = sources.LastError();
         return false;
     }
-    // Moved in only after success, so a failure leaves the former rows in place.
-    datNameCard = std::move(sources);
     return true;
 }
 
